The difficulty screen builds the same text again on every frame. Each visible entry has its Japanese name and description converted to Shift-JIS each time it is drawn, although both come from fixed literals. While the practice stage list is open, each of its lines is also formatted again, although a line's text changes only when its best score does. This repeated string work buys nothing in code that runs once per frame. The screen should do it only when the text is first needed or its score differs, and what is drawn must stay exactly the same.

A mode handler runs one frame of its screen, so whatever the drawing functions do here is repeated for as long as the player looks at the menu. `drawEntry` calls `sjis` twice, once for the name and once for the description, and each call returns a new `std::string`. With four entries on screen that is eight conversions per frame, and with five it is ten. The input is always a literal from `kDifficultyTexts`, so the result is the same every time.

`drawStageList` has the same weakness in another form. For each line it reads `PracticeBest`, runs `std::snprintf` into a 64-byte buffer and passes that buffer to `platform::drawString`, which takes a `const std::string&`. The call therefore builds a temporary string for each line as well. The text is 18 characters for a score of up to eight digits, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation per line.

For the entry texts I convert the whole table once, in a function-local static inside `entryText`. I prefer that to a namespace-scope constant, because a constant would call `sjis` during static initialisation, before the program has started properly, and I do not want to depend on what `sjis` needs at that point. With the local static, the conversion happens at the first draw, which is when it already happens today. The first draw converts all five rows, so it makes ten calls, which is no more than one frame with five entries makes now.

The stage lines need a rule for when a stored text is out of date. The obvious choice is to format them when the list opens, but then the text would depend on every path into the open state passing through that one function, and a score that changed later would go unnoticed. Instead, `stageLineText` keeps each line's text together with the score it was formatted from, and formats again when the score differs. The text depends on the line number and the score and on nothing else, so this comparison is sufficient. `PracticeBest` is still called for each line on each draw. I accept that, because it is probably just a table lookup, and it is what keeps the stored text correct.

Take line 0 with a best score of 12345. At present each frame produces "STAGE 01  00012345" from scratch. With the new lines the first frame formats it, and later frames compare 12345 with the stored 12345 and return the existing string. If the player then opens the list for a difficulty where the best for line 0 is 0, the comparison fails once and the text becomes "STAGE 01  00000000". If two difficulties share the same score on a line, the text is identical, so reusing it is right and the difficulty does not have to be part of the check.

A score of 0 needs care, because it is also the initial value of the stored score. Comparing scores alone would treat a line that has never been formatted as up to date and draw nothing. The check therefore also formats when the stored text is empty, so the staff roll line with no score still reads "STAFFROLL 00000000" on its first draw. The storage has `kStaffRollLine + 1` slots, which is eight, and that matches the longest list the practice rules describe: seven stages and the staff roll.

Positions, colours and fonts stay as they are, and `drawString` receives the same bytes as before. The saving is limited to conversion, formatting and temporary strings. Rendering the glyphs is probably the larger cost of the screen, but that belongs to the font code, and I make no claim about it here.

A test should pin down the drawn text, not the number of calls. It should draw the open list twice with unchanged scores and expect the same output, then change one best score and expect that line to show the new value on the next draw. It should also cover a first draw with all scores at 0, and a switch between two difficulties whose scores differ. For the entries, comparing the first frame with a later one is enough.

@@ -1,6 +1,7 @@
 // The difficulty screen of START, PRACTICE and EXTRA: the difficulties with
 // the last choice remembered, the practice stage list with its best scores,
 // and the start of a recorded run.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,25 @@
     {"普通", "私は普通だぜ？"},
 };
 
+// A row of kDifficultyTexts in the encoding drawString takes.
+struct SjisEntryText {
+    std::string name;
+    std::string description;
+};
+
+// The entries are drawn every frame but their texts never change, so the table is converted once,
+// at the first draw.
+const SjisEntryText& entryText(int entry) {
+    using Table = std::array<SjisEntryText, std::size(kDifficultyTexts)>;
+    static const Table table = [] {
+        Table converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = {sjis(kDifficultyTexts[i].name), sjis(kDifficultyTexts[i].description)};
+        return converted;
+    }();
+    return table[entry];
+}
+
 enum StageList : int { ListClosed = 0, ListOpen = 1 };
 
 // Pause confirms here as well as Decide.
@@ -68,9 +88,10 @@
 
 void drawEntry(int entry, int y) {
     const platform::Color colour = frontend::lineColour(entry == screen.difficultyCursor, frontend::kGrey);
-    platform::drawString(200, y + 90, sjis(kDifficultyTexts[entry].name), colour, game->fontLarge);
+    const SjisEntryText& text = entryText(entry);
+    platform::drawString(200, y + 90, text.name, colour, game->fontLarge);
     platform::drawString(260, y + 100, game->difficultyNames[entry], colour, frontend::kDefaultFont);
-    platform::drawString(280, y + 120, sjis(kDifficultyTexts[entry].description), colour, game->fontSmall);
+    platform::drawString(280, y + 120, text.description, colour, game->fontSmall);
 }
 
 void drawEntries(const Offer& offer) {
@@ -82,12 +103,30 @@
     for (int i = 0; i < offer.count; ++i) drawEntry(i, (320 / offer.count) * i);
 }
 
+// A formatted line of the stage list and the score it shows.
+struct StageLineText {
+    int best = 0;
+    std::string text;  // empty until the line is first drawn
+};
+
+// The text depends on the line and its score alone, so it is formatted again only when the score
+// differs from the one last shown, as after a change of difficulty.
+const std::string& stageLineText(int line, int best) {
+    static std::array<StageLineText, frontend::kStaffRollLine + 1> lines;
+    StageLineText& stored = lines[line];
+    if (stored.text.empty() || stored.best != best) {
+        char text[64];
+        if (line == frontend::kStaffRollLine) std::snprintf(text, sizeof text, "STAFFROLL %08d", best);
+        else std::snprintf(text, sizeof text, "STAGE %02d  %08d", line + 1, best);
+        stored.text = text;
+        stored.best = best;
+    }
+    return stored.text;
+}
+
 void drawStageList(int lineCount) {
     for (int line = 0; line < lineCount; ++line) {
-        char text[64];
-        const int best = PracticeBest(screen.difficultyCursor, line);
-        if (line == frontend::kStaffRollLine) std::snprintf(text, sizeof text, "STAFFROLL %08d", best);
-        else std::snprintf(text, sizeof text, "STAGE %02d  %08d", line + 1, best);
+        const std::string& text = stageLineText(line, PracticeBest(screen.difficultyCursor, line));
         const platform::Color otherwise = line < screen.selectableStages ? frontend::kGrey : frontend::kDarkGrey;
         platform::drawString(450, 320 + 20 * line, text, frontend::lineColour(line == screen.stageCursor, otherwise),
                              frontend::kDefaultFont);
